The save benchmark takes ROUNDS without checking it. Text such as "abc", a zero or a negative number gives no timed saves at all, and the median is then read from an empty list. A value like "20x" quietly runs as 20.

ROUNDS should be accepted only when it is plain digits for a whole number from 1 up that fits an int. Anything else, including a leading plus sign or space, should be refused before any save, with a message quoting the value and exit status 2. The default stays 21 rounds, and the usage comment should state both.

The second argument goes through std::atoi, and the result is used directly as the number of rounds. std::atoi has no way to report a failure: it returns 0 for text that holds no number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. For a benchmark this is a poor fit, because the number decides how many measurements stand behind the printed result.

The serious case is a count below 1. MedianMs runs its loop while round is less than rounds, so with 0 or a negative value the save is never called and times stays empty. It then sorts nothing and returns times[times.size() / 2], which is times[0] of an empty vector. That is undefined behaviour, so the program may crash or may print a meaningless number that looks like a measurement.

Take "abc" as an example. Today std::atoi gives 0, the loop does nothing, and the read goes past the end of an empty vector. With ParseRounds, std::from_chars reports an error, the function returns an empty optional, and main prints that ROUNDS must be a whole number from 1 up, quoting "abc", and returns 2. Now take "20x". Today it becomes 20 and the benchmark runs as if nothing were wrong. In the new code std::from_chars also reads 20, but it stops at the x instead of at the end of the text, so the value is refused.

I choose std::from_chars because it gives me an error code and the place where parsing stopped, without exceptions or errno. std::strtol could do the same job, but it needs errno cleared first, an end pointer, and a separate range check before narrowing to int. std::stoi throws on bad text and still accepts "20x" unless the caller asks for the position. The header for WriteFileAtomically already uses std::string_view, so the program is built as C++17 or later, and std::optional and std::from_chars belong to that same standard. The library in use probably has the integer form of std::from_chars as well.

I also consider guarding inside MedianMs and decide against it. Returning 0 for an empty list would print 0.00 ms, which reads like a very fast save, and raising the count to 1 would hide a typing mistake. The argument is wrong, so main is the right place to say so, before the first list is built or saved. MedianMs then only needs its precondition written down: the comment above it says that rounds must be at least 1, and a short one at the return says why the index is safe.

Some inputs that std::atoi tolerates are now refused. It skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" get the message instead of running as 5. I accept that, because the rule becomes easy to state: plain digits. Leading zeros still work, so "007" means 7. A minus sign is parsed, but "-3" then fails the check against 1. An empty argument is an error, and a number too large for an int comes back as out of range instead of being undefined.

The normal uses stay as they are. Without a second argument the count is still 21, and an ordinary value such as "5" gives 5 rounds as before. The optional is dereferenced only after main has returned for the empty case, so both MedianMs calls receive a checked number. I also put the accepted range and the default into the usage comment at the top, since ROUNDS alone tells a reader neither.

This is a small command-line tool, so running it with a few arguments is probably the practical check. "0", "-3", "abc", "20x", "+5" and an empty string should each print the message and exit with 2, without saving anything in the folder. "1" is the boundary that must still work: one time is recorded, the index is 0, and that time is the median. Leaving the argument out should still complete with 21 rounds for each measurement.

@@ -3,15 +3,22 @@
 // steps without the syncs.
 //
 // Usage: save_sync_bench FOLDER [ROUNDS]
+//
+// ROUNDS is how many times each kind of save is timed: plain digits for a whole number
+// from 1 up, 21 when left out.
 #include "platform/atomic_file_write.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +43,18 @@
     }
 }
 
-// The median of rounds saves, in milliseconds.
+// The ROUNDS argument as a number, or nothing when it is not plain digits for a number
+// from 1 up that an int can hold.
+std::optional<int> ParseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The median of rounds saves, in milliseconds; rounds must be at least 1.
 double MedianMs(int rounds, const std::function<void()>& save) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -47,6 +65,7 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
+    // With at least one round there is a middle time to take.
     return times[times.size() / 2];
 }
 
@@ -58,11 +77,16 @@
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/bench.md5";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const std::optional<int> rounds = argc > 2 ? ParseRounds(argv[2]) : 21;
+    if (!rounds) {
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
     for (const int lines : {100, 100000}) {
         const std::string list = ListOf(lines);
-        const double synced = MedianMs(rounds, [&] { WriteFileAtomically(path, list); });
-        const double unsynced = MedianMs(rounds, [&] { SaveWithoutSync(path, list); });
+        const double synced = MedianMs(*rounds, [&] { WriteFileAtomically(path, list); });
+        const double unsynced = MedianMs(*rounds, [&] { SaveWithoutSync(path, list); });
         std::printf("%7d lines (%9zu bytes): %8.2f ms synced, %8.2f ms without syncs\n", lines,
                     list.size(), synced, unsynced);
     }
